The timesheet tests follow the rows through ticks, hidden periods, midnight and changes made elsewhere, but in those cases they ignore the tracked time and the entry count above the days. Those figures could stand still, count an entry over midnight twice or keep a deleted entry, and the tests would still pass. Check the figures in those cases too. Also cover a period combined with a search, entries that leave the period, one timer taking over from another, a stopped timer, and a timer that the search hides. No existing check may get weaker.

The timesheet shows the same entries in two ways: as rows grouped by day, and as a summary from `StatsRowModel` with the tracked time and the number of entries. These two are updated by different code. The rows come from `TimesheetRowsModel`, while `StatsRowModel` receives sums through `show` and advances a running entry through its own `tick`. A test that reads only the rows therefore says little about the summary.

The tests I want to strengthen have exactly that limit. `aTickChangesOnlyWhatShowsTheRunningEntry` spies on `dataChanged` and `listed` but not on the statistics. `aTickWhileItIsNotShownChangesNothing` reads the totals of rows 0 and 1 after the model is shown again. The midnight tests compare lines, and `aChangeElsewhereShowsInTheSameTurnAndASaveAtOnce` ends with the total of row 1. `figuresAreOfWhatIsListed` does read the figures, but only for one search over two finished entries, and it never checks the count before the search.

The tick test shows the consequence. Shop has two finished entries of 30 minutes each, and Website runs for 60 seconds by the time of the last `pass(1)`. The tracked time should then be 3660 seconds, which reads "1:01", over 3 entries. With the present lines, a summary that stays at "1:00" goes unnoticed, because only row changes are examined. With the new lines the test expects "1:01 · 3 entries" and exactly one `trackedChanged` for that second, after none during the nine seconds before it.

I want time and count compared together, because either can be wrong alone. An entry counted twice with its time split correctly gives a right time and a wrong count. So I add a fixture helper, `figures()`, that joins `tracked()` and `trackedDetail()` into one string such as "1:30 · 2 entries". This matches how the tests already compare whole lines of text, and a failure prints both values at once.

The alternative is to repeat two `EXPECT_EQ` calls with `utf8` at each place, as `figuresAreOfWhatIsListed` does now. That is more text, and it invites checking one half and forgetting the other. I also leave the billable and unbilled figures out of the helper. They depend on rates and currencies, which these tests do not set, so an expected amount would rest on defaults that have nothing to do with following entries.

Midnight is the most interesting edge case. An entry from 11:30 PM to 12:30 AM gives two day heads of 0:30 and two entry rows of 1:00. Adding up the rows would give 2:00 and 2 entries, but the figures describe entries, so the right answer is "1:00 · 1 entry". The running variant pins down the same thing over time: after 120 seconds both days read 0:01, while the figure must read "0:02 · 1 entry". Both days lie in the week that the sheet shows, so the edge of the period plays no part in either case.

The hidden case needs checks on both sides. While the model is not shown, it promises to do nothing, so 120 seconds must pass without `trackedChanged`. Once it is shown again, 121 seconds have been tracked, and the figures must read "0:02 · 1 entry" with at least one signal. I ask for at least one and not exactly one there, because the number of updates during the catch-up is not something a test should fix.

For changes made elsewhere, the existing test already has the right steps: an entry appears after a turn of the run loop, and a save shows at once. I check "1:00 · 1 entry" after the turn and "1:30 · 1 entry" directly after the save. That gives the summary the same timing requirement as the row total beside it.

Entries can also leave the period, and the sums are kept piece by piece, so a departed entry is a plausible thing to keep by mistake. One new test starts with 1:00, 0:30 and 0:15, which make "1:45 · 3 entries". Moving the first entry to February and saving leaves "0:45 · 2 entries", and deleting the second leaves "0:15 · 1 entry". I stop while one entry remains, since the text for no entries at all is a separate question.

Period and search belong in a table, because the cases differ only in data. Each case has one expectation for the period alone and another once the search is set. For "This Month", the three March entries give "1:45 · 3 entries", and searching for logo reduces that to "0:45 · 2 entries". The February entry also has Logo as its notes, so a search that ignored the period would add its 45 minutes and fail. Two cases search by project name, so the table does not rest on notes alone.

The running timer needs three more tests. When Shop starts while Website runs, the first entry ends at the same instant, so a minute of each must give "0:02 · 2 entries". When a timer stops after a minute, the figures must stay at "0:01 · 1 entry", without a signal, while two more minutes pass. Both cases would expose a summary that still treats a finished entry as growing.

The third is a running entry that the search hides. With Shop's finished 30 minutes matching the search and Website running, 120 seconds must leave "0:30 · 1 entry" alone. Calling `clear()` on the filter then has to bring the running entry back with its full time, "0:32 · 2 entries". This matters because a tick that adds elapsed time without regard to the filter would look correct in any test where the running entry is listed.

`figuresAreOfWhatIsListed` keeps its meaning. It still checks 1:30 before the search, and 0:30 with "1 entry" after it, but now through `figures()`. It gains the count of 2 entries before the search and a spy on `trackedChanged`. The spy matters because QML re-reads the property only when that signal arrives, so a correct getter without a signal would still leave an old number on the screen.

All expected values use whole minutes for finished entries, so only the running entry can move the shown minute. The clock in these tests advances only when a test says so, which keeps the signal counts deterministic. The one assumption I carry is that the periods in the table are read without waiting. That is probably so for four entries, since the existing search test already reads its figures right after `setSearch`.

@@ -24,9 +24,15 @@
 using testing::IsEmpty;
 using Row = TimesheetRowsModel;
 
-// Adds helpers that read what a QSignalSpy recorded and which statements asked for entries.
+// Adds helpers that read the figures above the days, what a QSignalSpy recorded and which
+// statements asked for entries.
 class Timesheet : public test::TimesheetTest {
  protected:
+    /// The tracked time and how many entries it is of, "1:30 · 2 entries". Both are compared at
+    /// once, so that an entry that counts twice is found in either.
+    [[nodiscard]] std::string figures() const {
+        return utf8(model->stats()->tracked()) + " · " + utf8(model->stats()->trackedDetail());
+    }
     /// The rows whose data changed since the last call, with the roles that were named.
     [[nodiscard]] static std::map<int, QSet<int>> changesIn(QSignalSpy& spy) {
         // Keyed by row, so several signals for one row merge into one set. std::map keeps the rows
@@ -72,10 +78,12 @@
 }
 
 // An entry from 11:30 PM to 12:30 AM is split. Each day's head counts only its own 0:30 share,
-// while both entry rows show the whole span of 1:00.
+// while both entry rows show the whole span of 1:00. The figures count the entry once, although it
+// has two rows.
 TEST_F(Timesheet, ofTimeOverMidnightHasItInTwoDaysThatCountTheirShareAndRowsThatShowAllOfIt) {
     timer.setClock("2026-03-04T12:00Z");
     add(website, "2026-03-02T23:30Z", "2026-03-03T00:30Z");
+    EXPECT_EQ(figures(), "1:00 · 1 entry");
     EXPECT_THAT(lines(),
                 ElementsAre("Yesterday · Mar 3 · 0:30", "  Website · 11:30 PM – 12:30 AM · 1:00",
                             "Monday · Mar 2 · 0:30", "  Website · 11:30 PM – 12:30 AM · 1:00"));
@@ -120,9 +128,11 @@
     EXPECT_EQ(rowCount(), 0);
     timer.library.runLoop.turn();
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(figures(), "1:00 · 1 entry");
     entry->end = test::at("2026-03-02T08:30Z");
     context().save();
     EXPECT_EQ(textAt(1, Row::total), "1:30");
+    EXPECT_EQ(figures(), "1:30 · 1 entry");
 }
 
 // A renamed or recoloured project, and then a renamed client, each send dataChanged for row 1
@@ -213,10 +223,15 @@
     pass(50);
     QSignalSpy changed(&model->rows(), &QAbstractItemModel::dataChanged);
     QSignalSpy listed(model.get(), &TimesheetModel::listed);
+    QSignalSpy tracked(model->stats(), &StatsRowModel::trackedChanged);
     static_cast<void>(statements());
     pass(9);
     EXPECT_THAT(changesIn(changed), IsEmpty());  // the minute is the same
+    EXPECT_EQ(tracked.size(), 0);
     pass(1);
+    // The figures are of both days: twice shop's 0:30, and 0:01.
+    EXPECT_EQ(tracked.size(), 1);
+    EXPECT_EQ(figures(), "1:01 · 3 entries");
     const auto changes = changesIn(changed);
     // Only the head and the running row get total and summary. The day before is untouched,
     // nothing is relisted and nothing is read, and the head's 0:31 is shop's 0:30 plus 0:01.
@@ -283,12 +298,17 @@
     model->setShown(false);
     QSignalSpy changed(&model->rows(), &QAbstractItemModel::dataChanged);
     static_cast<void>(statements());
+    QSignalSpy tracked(model->stats(), &StatsRowModel::trackedChanged);
     pass(120);
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(tracked.size(), 0);
     EXPECT_FALSE(readEntries());
     model->setShown(true);
     EXPECT_EQ(textAt(1, Row::total), "0:02");
     EXPECT_EQ(textAt(0, Row::total), "0:02");
+    // The figures catch up with the rows, and say so.
+    EXPECT_EQ(figures(), "0:02 · 1 entry");
+    EXPECT_GE(tracked.size(), 1);
     EXPECT_GE(changed.size(), 1);
 }
 
@@ -307,6 +327,8 @@
     pass(59);
     EXPECT_EQ(line(0), "Today · Mar 3 · 0:01");
     EXPECT_EQ(line(2), "Yesterday · Mar 2 · 0:01");
+    // Each day has its own minute of the one entry, and the figures have both.
+    EXPECT_EQ(figures(), "0:02 · 1 entry");
 }
 
 // The clock jumps to 12:10 AM, and on the next tick the Today preset moves to the new day. Only
@@ -457,15 +479,105 @@
                     ChartRow{"Of33Days", "2026-03-01T00:00Z", "2026-04-02T00:00Z", true, false}),
     rowName);
 
-// The figures follow the search. Both entries make 1:30, and searching logo leaves 0:30 from one
-// entry.
+// The figures follow the search, and say so. Both entries make 1:30, and searching logo leaves
+// 0:30 from one entry.
 TEST_F(Timesheet, figuresAreOfWhatIsListed) {
     add(website, "2026-03-02T07:00Z", "2026-03-02T08:00Z", "Draft");
     add(website, "2026-03-02T08:00Z", "2026-03-02T08:30Z", "Logo");
-    EXPECT_EQ(utf8(model->stats()->tracked()), "1:30");
+    EXPECT_EQ(figures(), "1:30 · 2 entries");
+    QSignalSpy tracked(model->stats(), &StatsRowModel::trackedChanged);
     filter().setSearch(QStringLiteral("logo"));
-    EXPECT_EQ(utf8(model->stats()->tracked()), "0:30");
-    EXPECT_EQ(utf8(model->stats()->trackedDetail()), "1 entry");
+    EXPECT_EQ(figures(), "0:30 · 1 entry");
+    EXPECT_GE(tracked.size(), 1);
+}
+
+// One case of the figures test: its name, the preset, what is searched then, and the figures
+// before and after the search.
+struct FiguresRow {
+    const char* name;
+    const char* preset;
+    const char* search;
+    const char* ofPeriod;
+    const char* ofSearch;
+};
+
+class TimesheetFigures : public Timesheet, public testing::WithParamInterface<FiguresRow> {};
+
+TEST_P(TimesheetFigures, areOfThePeriodAndOfTheSearchInIt) {
+    const auto& row = GetParam();
+    // Two entries of today, one of yesterday and one of last month. The notes "Logo" stand in all
+    // three periods, so a search that forgot the period would count too much.
+    add(website, "2026-03-02T07:00Z", "2026-03-02T08:00Z", "Draft");
+    add(shop, "2026-03-02T08:00Z", "2026-03-02T08:15Z", "Logo");
+    add(shop, "2026-03-01T08:00Z", "2026-03-01T08:30Z", "Logo");
+    add(website, "2026-02-20T08:00Z", "2026-02-20T08:45Z", "Logo");
+    choosePreset(row.preset);
+    EXPECT_EQ(figures(), row.ofPeriod);
+    filter().setSearch(QString::fromLatin1(row.search));
+    EXPECT_EQ(figures(), row.ofSearch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TimesheetFigures,
+    testing::Values(
+        FiguresRow{"Today", "Today", "logo", "1:15 · 2 entries", "0:15 · 1 entry"},
+        FiguresRow{"Yesterday", "Yesterday", "logo", "0:30 · 1 entry", "0:30 · 1 entry"},
+        FiguresRow{"ThisMonth", "This Month", "logo", "1:45 · 3 entries", "0:45 · 2 entries"},
+        FiguresRow{"AProject", "This Month", "website", "1:45 · 3 entries", "1:00 · 1 entry"},
+        FiguresRow{"LastMonth", "Last Month", "website", "0:45 · 1 entry", "0:45 · 1 entry"}),
+    rowName);
+
+// An entry that is moved to another month takes its 1:00 along, and one that is deleted its 0:30.
+// Both show at once, as the saves do in the rows.
+TEST_F(Timesheet, figuresLoseWhatLeavesThePeriodOrIsDeleted) {
+    const auto moved = add(website, "2026-03-02T07:00Z", "2026-03-02T08:00Z");
+    const auto deleted = add(shop, "2026-03-02T08:00Z", "2026-03-02T08:30Z");
+    add(nullptr, "2026-03-02T06:00Z", "2026-03-02T06:15Z");
+    EXPECT_EQ(figures(), "1:45 · 3 entries");
+    moved->start = test::at("2026-02-20T07:00Z");
+    moved->end = test::at("2026-02-20T08:00Z");
+    context().save();
+    EXPECT_EQ(figures(), "0:45 · 2 entries");
+    deleteElsewhere(deleted);
+    EXPECT_EQ(figures(), "0:15 · 1 entry");
+}
+
+// Starting shop ends website at the same instant. Its minute stays, and shop's comes on top.
+TEST_F(Timesheet, figuresGoOnWithTheTimerThatTakesOver) {
+    service().start(website);
+    pass(60);
+    EXPECT_EQ(figures(), "0:01 · 1 entry");
+    service().start(shop);
+    pass(60);
+    EXPECT_EQ(figures(), "0:02 · 2 entries");
+}
+
+// Once the timer is stopped, two more minutes change nothing.
+TEST_F(Timesheet, figuresStandStillAfterTheTimerStops) {
+    service().start(website);
+    pass(60);
+    service().stop();
+    turn();
+    EXPECT_EQ(figures(), "0:01 · 1 entry");
+    QSignalSpy tracked(model->stats(), &StatsRowModel::trackedChanged);
+    pass(120);
+    EXPECT_EQ(tracked.size(), 0);
+    EXPECT_EQ(figures(), "0:01 · 1 entry");
+}
+
+// The search hides what runs, so its ticks leave the figures alone. When the search is cleared,
+// the two minutes that went by are there.
+TEST_F(Timesheet, figuresDoNotGrowWithATimerThatTheSearchHides) {
+    add(shop, "2026-03-02T07:00Z", "2026-03-02T07:30Z");
+    service().start(website);
+    filter().setSearch(QStringLiteral("shop"));
+    EXPECT_EQ(figures(), "0:30 · 1 entry");
+    QSignalSpy tracked(model->stats(), &StatsRowModel::trackedChanged);
+    pass(120);
+    EXPECT_EQ(tracked.size(), 0);
+    EXPECT_EQ(figures(), "0:30 · 1 entry");
+    filter().clear();
+    EXPECT_EQ(figures(), "0:32 · 2 entries");
 }
 
 // --- While years are read
